A name entered in the editor's OnNamed property of a targeted condition is stored exactly as it is typed. A stray space or tab before or after the name, easily picked up by pasting, stays in the condition, which then probably finds no actor, and nothing tells the designer. Blanks around an entered name should be dropped, blanks inside it kept, and a text of blanks alone should count as empty.

The OnNamed property is bound to `pliLibPropertyAccessor::setText`, which assigns the text it receives to `onNamed` unchanged. That suits free text, but `onNamed` is a key: it must equal the name of an actor in the level. The scene lookup probably compares names exactly, which still has to be checked on the host's side. If it does, a name with a trailing space finds no actor. A targeted condition only tests the actors it finds, so with OnSelf also set the condition can still hold on the subject alone, and the typing slip stays hidden.

I want to correct this where the name is entered, so OnNamed gets a setter of its own, `commandCondition_TargetedSetNamed`, which hands the cleaned text to the same `setText`. Changing `setText` itself would affect every other text property that uses it, and some of those may need their blanks. Trimming at lookup time would repeat the work on each check and leave the wrong name visible in the editor. The setter covers editor input only, so a name that already carries blanks in stored data keeps them until someone enters it again.

Take the input " Guard_01 ", with one space on each side. Today `onNamed` receives all ten characters. With the new setter, `begin` stops at the G and `end` lands just after the final 1, so "Guard_01" is stored. For an input of three spaces, today's setter stores the three spaces. That is not an empty name, so the NAMED selector counts as set although it can hardly find anything. The new setter passes "" on instead, and the selector counts as unset. "Old Gate" has blanks only inside, so it takes the early return and goes to `setText` through the original pointer, as it does now.

Two details need care. The accessor's setter frees the old text, and the editor might hand back a pointer it got from the getter. I therefore do not pass on a pointer into the middle of the incoming text, but build the shortened name in a separate `zdString` first. That copy needs memory from the host, which can refuse it. `zdIsLostCopy` detects this case, and the setter then falls back to the text as typed, so a failed temporary copy is not mistaken for an empty name. A null text also goes straight to `setText`, as today.

A test should set the property through its descriptor and read it back through the getter. It should cover blanks on the left, on the right and on both sides, a tab or line break at the end, a name with an inner space, a text of blanks only, an empty text and null. One more case should enter a blank text over an existing name and check that the NAMED bit disappears from `getSelectors`.

@@ -192,6 +192,38 @@
 // --- editor properties
 namespace
 {
+// The characters dropped around a name entered in the editor.
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The setter of OnNamed: stores the name without the blanks around it, since it must equal an
+// actor's name. Blanks inside the name stay; a text of blanks only is stored like an empty one.
+bool commandCondition_TargetedSetNamed(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    const auto store = &pliLibPropertyAccessor::setText<&CommandCondition_TargetedKind::onNamed>;
+    const char* text = *value;
+    if (!text)
+        return store(holder, value, index);
+    const char* begin = text;
+    while (isNameBlank(*begin))
+        ++begin;
+    // One past the last character that is not blank; begin itself when there is none.
+    const char* end = begin;
+    for (const char* at = begin; *at; ++at)
+    {
+        if (!isNameBlank(*at))
+            end = at + 1;
+    }
+    if (begin == text && !*end)
+        return store(holder, value, index);
+    // A copy, because the text may be the field's own, which the store frees.
+    const CommonCore::zdString name(begin, static_cast<uint32_t>(end - begin));
+    // When the host refused the copy, the text is stored as typed rather than lost.
+    if (CommonCore::zdIsLostCopy(name, begin))
+        return store(holder, value, index);
+    const char* trimmed = name.isEmpty() ? "" : name.c_str();
+    return store(holder, &trimmed, index);
+}
+
 gcoPropertyDescriptor s_commandCondition_TargetedProperty0("TARGETED\\OnSelf", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor s_commandCondition_TargetedProperty1("TARGETED\\OnTarget", nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor s_commandCondition_TargetedProperty2("TARGETED\\OnNamed", nullptr, gcoPropertyType::TEXT, false);
@@ -211,7 +243,7 @@
          &pliLibPropertyAccessor::setFlag<&CommandCondition_TargetedKind::onTarget>, 0, 0, 0, nullptr),
      s_commandCondition_TargetedProperty2.value.init(
          &pliLibPropertyAccessor::getText<&CommandCondition_TargetedKind::onNamed>,
-         &pliLibPropertyAccessor::setText<&CommandCondition_TargetedKind::onNamed>, 0, 0, 0, nullptr),
+         &commandCondition_TargetedSetNamed, 0, 0, 0, nullptr),
      s_commandCondition_TargetedProperty3.value.init(
          &pliLibPropertyAccessor::getFlag<&CommandCondition_TargetedKind::onMain>,
          &pliLibPropertyAccessor::setFlag<&CommandCondition_TargetedKind::onMain>, 0, 0, 0, nullptr),
